The sheet paper must hold the same picture as a paper tall enough never to lose a row, but in some cases its kept rows do not match the sheet's height. After a strip, a move longer than the window-high paper loses the white rows that pass straight through it, so everything below sits too high. Printing on after `Finish()` puts a stale copy of the paper into the next picture. Also, a move that is by itself longer than `maxScroll` is carried out, though it should start a new sheet. Please make all three cases come out right.

`ScrollPaper` turns dots into pixels, checks the scroll limit, keeps the rows that are about to leave the paper's top edge, and then moves the paper. The picture that `Finish()` returns is right only if each pixel added to `FScroll` while a strip is on the sheet also adds one row to `FKeptRows`. The present lines break that rule in two places, and the limit check has a separate fault that also shows only on long moves.

The first break is `Keep(std::min(d, kPaperHeight))`. The cap is there because the paper has only `kPaperHeight` rows to copy, but `FScroll` still grows by the full `d`. Take a sheet with one strip on it, `FScroll` at 0 and no rows kept, and call `ScrollPaper(200)`. With 3 pixels per dot, `d` is 600, while the paper is 529 rows high. The present code keeps 529 rows and sets `FScroll` to 600, so 71 rows are never stored. Those rows are white, because they enter at the bottom and leave at the top within the same move, yet they belong to the sheet. When `Finish()` appends the paper, the total is 1058 rows where the sheet needs 1129, and whatever is printed after the move lands 71 rows too high.

The second break is in `Finish()`. It calls `Keep(kPaperHeight)`, and `Keep` advances `FKeptRows`, so the window-high paper is counted as if it had moved off the top. The header says that the returned pointer is valid until the paper is called again, which implies that the paper may be called again. Suppose a strip is printed at `FScroll` 0 and `Finish()` is called: `FKeptRows` becomes 529 although nothing has scrolled. If the interpreter then moves 10 dots, 30 rows are kept on top of those 529, and the next `Finish()` puts the real paper at row 559 instead of row 30. A second strip printed after that move is therefore missing from the place where the picture should show it.

The third fault is the comparison `FScroll > FMaxScroll - d`, which is done in unsigned arithmetic. With a `maxScroll` of 300 and the same 600-pixel move from 0, the right side wraps to 4294966996, the test is false, and the move goes ahead. The header promises a new sheet for a move that goes past `maxScroll`. Comparing `d` with `FMaxScroll - FScroll` gives the same answer wherever the old form did not wrap. It cannot wrap itself, because `FScroll` starts at 0 and grows only after this check has passed. In the example, 600 is greater than 300, so `ClearPaper()` runs and the move is dropped.

For the missing white rows I considered splitting a long move into several short ones, each no longer than the paper. That would need no change to the copying, but 529 is not a multiple of 3, so the steps would have to be 176 dots, and the paper would be moved repeatedly just to produce rows whose content is already known. Filling them with `kWhite` is more direct. A small file-local function, `CopyTopRows`, copies what the paper has and whitens the rest, so `ScrollPaper` can ask `Keep` for all `d` rows.

The same function settles `Finish()`. It reserves room for one more paper, copies the paper below the kept rows, and leaves `FKeptRows` alone. I prefer this to calling `Keep` and then restoring the counter, because the counter never holds a false value. Calling `Finish()` twice in a row then writes the same rows to the same place. If `Reserve` fails, `Finish()` returns null, as it does today when memory runs out.

Keeping the full `d` rows makes the order inside `ScrollPaper` matter more. Today the rows are kept first, and only then is the height compared with `FMaxRows`. With uncapped moves, that order could reserve a large buffer just to throw it away. I therefore advance `FScroll` and test the height first, and keep rows only if the sheet is still wanted. `Keep` reads from `FPaper`, which has not moved yet at that point, so the rows it copies are the right ones.

For moves no longer than the paper, the white part of `CopyTopRows` is empty and the kept rows are the same as now. A move before any strip still keeps nothing, because the test on `FMinStripTop` stays. `StreamRender.h` takes its pixels from `Finish()`, and that call keeps its signature and its null result.

Tests should compare the result with a `TPaperStrip` tall enough to hold the whole sheet. One case prints a strip, moves 200 dots, prints another strip and checks every row, including the 71 white ones. A move of 176 dots and one of 177 cover both sides of the paper's height, at 528 and 531 pixels.

Another case calls `Finish()`, moves, prints and calls `Finish()` again, and expects the picture of a paper that was never finished in between. It should also call `Finish()` before any strip, since the stale count would shift the first kept rows there too. A last case uses a `maxScroll` smaller than one move and expects a fresh sheet, along with a move that lands exactly on the limit and is still carried out.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+
+// Copies the top `rows` rows of the paper to `to`. Rows asked for past its bottom
+// edge are white: a move longer than the paper takes them up with nothing on them.
+void CopyTopRows(const TPaperStrip& paper, int rows, TPixel* to) {
+    const int drawn = std::min(rows, paper.Height());
+    for (int y = 0; y < drawn; ++y, to += kPaperWidth)
+        std::memcpy(to, paper.Row(y), kPaperWidth);
+    if (rows > drawn)
+        std::fill_n(to, static_cast<std::size_t>(rows - drawn) * kPaperWidth, kWhite);
+}
+
+} // namespace
 
 TSheetPaper::TSheetPaper(std::uint32_t maxScroll, std::int64_t maxRows)
     : FMaxScroll(maxScroll), FMaxRows(maxRows), FPaper(kPaperHeight) {}
@@ -21,18 +35,24 @@
     const int d = kDotPixels * dots;
     if (d <= 0)
         return;
-    if (FScroll > FMaxScroll - static_cast<std::uint32_t>(d)) {
+    // FScroll never passes FMaxScroll, so the room left cannot wrap, however long
+    // the move is.
+    if (static_cast<std::uint32_t>(d) > FMaxScroll - FScroll) {
         ClearPaper(); // a new sheet, which this move does not reach
         return;
     }
-    if (FMinStripTop != UINT32_MAX && Kept())
-        Keep(std::min(d, kPaperHeight));
-    FPaper.ScrollPaper(dots);
     FScroll += static_cast<std::uint32_t>(d);
+    // Checked before the rows are kept: a long move may need room for many, and a
+    // sheet that it makes too tall keeps none.
     if (Rows() > FMaxRows && !FTooTall) {
         FTooTall = true;
         Forget();
     }
+    // All d rows, also those that enter and leave the paper within this move: the
+    // kept rows must grow by as much as FScroll.
+    if (FMinStripTop != UINT32_MAX && Kept())
+        Keep(d);
+    FPaper.ScrollPaper(dots);
 }
 
 void TSheetPaper::PutStrip(const TGlyphSheet& sheet, const TRect& strip, int x) {
@@ -57,11 +77,11 @@
 }
 
 const TPixel* TSheetPaper::Finish() {
-    if (!Kept())
+    if (!Kept() || !Reserve(FKeptRows + kPaperHeight))
         return nullptr;
-    Keep(kPaperHeight);
-    if (!Kept())
-        return nullptr;
+    // The paper is put below the kept rows but not counted among them: its rows
+    // have not moved off yet, and are kept when they do if the printing goes on.
+    CopyTopRows(FPaper, kPaperHeight, FKept.get() + FKeptRows * kPaperWidth);
     // The kept rows begin where the first strip's paper began; the sheet may
     // begin lower (at the first row a strip reached, or with the last paper when
     // none came, and nothing was kept).
@@ -91,9 +111,7 @@
 void TSheetPaper::Keep(int rows) {
     if (!Reserve(FKeptRows + static_cast<std::size_t>(rows)))
         return;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(FKept.get() + (FKeptRows + static_cast<std::size_t>(y)) * kPaperWidth,
-                    FPaper.Row(y), kPaperWidth);
+    CopyTopRows(FPaper, rows, FKept.get() + FKeptRows * kPaperWidth);
     FKeptRows += static_cast<std::size_t>(rows);
 }
 
